The image conversion tests leave parts of the documented behaviour unpinned. Some supported extension pairs have no row in the lookup test. Nothing checks what a failed conversion does to a destination that already exists, or that writing a JPEG replaces an older file completely. The encoder lookup is judged by its result code, so a wrong encoder would pass. Please extend the tests to cover these points, along with bitmap sources that carry a JPEG name, more unreadable or unsupported sources, and sources keeping their content. Existing checks must stay as strict as they are.

The converters promise more than these tests hold them to. A user of the "convert" rule action cares about two things: which files get converted, and what is left on disk when a conversion goes wrong. The present cases cover the common path well, but several promises could break without a test turning red. I want to close those gaps in this test file, without touching the converters.

The extension table is the simplest gap. `ConverterTable` has four rows, keyed by the source extension directly followed by the destination's, and the cases for `FindImageConverter` name only two of those pairs: `pic.JPG` to `PIC.Bmp`, and `pic.BMP` to `pic.JPEG`. A `.jpeg` source and a `.jpg` destination have no case there. I add both, so each supported pair has its own expectation.

Because the key is a concatenation, its edges deserve cases too. With source `pic` and destination `pic.jpg.bmp`, the extensions are an empty one and `.bmp`, so the key is `.bmp` and the answer must be null. A lookup that took everything after the first dot would build `.jpg.bmp` and wrongly pick `ConvertJpegToBmp`. The opposite case is `pic.bmp.jpg` to `pic.bmp`, where the last extension makes the source a JPEG. Pairs within one format and a destination without an extension must also give null.

Next is replacement. The existing check fills `back/pic.bmp` with 5000 bytes before converting onto it, so the bitmap direction is covered, but no JPEG is written over an older file there. I put 100000 bytes at `old/pic.jpg`, convert the same `pic.bmp` onto it, and compare the result with the JPEG in `new/deeper`. If the old tail survived, the file would still be 100000 bytes long and the comparison would fail. Comparing two outputs of the same encoder on the same input needs no knowledge of the encoder's exact bytes. It does rely on the encoder being deterministic, which is probably a safe assumption.

The round trip ends by checking that `pic.bmp` still exists. Existence alone would accept a source that had been truncated or rewritten. I keep that check and add a comparison with the bytes `Bmp24File` produces for the same picture.

That round trip goes through JPEG, so its pixel comparison has to allow a difference of 4 or 12. The picture loader also decodes Windows bitmaps, and `ConvertJpegToBmp` is documented to accept any picture the loader decodes. A bitmap stored under a `.jpg` name therefore gives a lossless path, where the output can be compared exactly with the input. It also shows that the name chooses the converter while the bytes choose the decoder.

For that test I use widths 2 to 5. At three bytes per pixel the rows are 6, 9, 12 and 15 bytes long, which need 2, 3, 0 and 1 bytes of padding to reach a multiple of 4. The round trip's width of 37 gives rows of 111 bytes and so exercises just one byte of padding. I do not go down to width 1, because I would first have to check how `GradientPicture` computes its slopes for a single column.

The failure table also needs more sources. `ConvertJpegToBmp` sees plain text but no damaged JPEG, although the loader's contract puts a damaged picture under `CTL_E_INVALIDPICTURE` as well. I take the first 20 bytes of a real JPEG. A cut in the middle of the compressed data would be a poorer choice, since some decoders fill in the missing part and report success, whereas 20 bytes should end before there is a frame to decode.

`ConvertBmpToJpeg` has a missing source and a JPEG source, but no source that is not an image at all, which must give `E_FAIL`. I reuse the same text for that. I also add a complete GIF of one pixel, which must give `E_NOTIMPL` as another image format. Making it complete rather than just a signature matters, because a codec that parses the whole file should recognise it too. I do not expect a failure from the GIF in the other direction, because a system picture loader may well decode it.

The most useful addition concerns a destination that already exists. The loop compares `fs::exists` with `leaves_destination`, which says something only about a path that was absent before. Now each case also runs against a file holding `old`. For `text.jpg` the destination is created before decoding, so the file must end up empty. For `missing.jpg` the source fails to open first, so the file must still read `old`. The JPEG writer fails before it writes anything, so its destinations must read `old` as well. Losing an old file is a real consequence for a user, so I prefer to state it in the test for both outcomes.

The second run reuses `result` from the first as its expectation, instead of repeating the distinction about how closely the codecs are checked. Whatever code the first run gave, the presence of a destination must not change it. After both runs I compare the source with `*c.content`, or check that a missing source is still missing. For the two conversions below `file/`, where a plain file stands in the place of a directory, I check that `file` still contains `x`, since `FAILED` alone would be satisfied if the file had been destroyed.

Finally, `FindImageEncoder` is checked for `S_OK` and `S_FALSE`, while the identifier in `found` is never examined. If the lookup for `IMAGE/Jpeg` returned the bitmap encoder's class, the present test would pass. I could hard-code the expected identifier, but the platform already lists its encoders through `GdipGetImageEncoders`, so I use that list. The entry whose format is `ImageFormatJPEG` must match `found`, and the MIME type of each entry must lead back to its own `clsid`. I also require that a JPEG entry was present, otherwise the loop could skip the main comparison silently.

The comparison of MIME types must be for the whole text, so `image/jpe` and `image/jpeg2` both have to give `S_FALSE`. A prefix match in either direction would accept one of them, and the existing `image/x-unknown` would not notice. I leave out what `found` contains after `S_FALSE`, because the documented contract says nothing about it. The existing expectations all stay in place, and everything I use comes from headers the tests already include.

@@ -34,6 +34,13 @@
       {u"pic.JPG", u"PIC.Bmp", ConvertJpegToBmp}, {u"pic.BMP", u"pic.JPEG", ConvertBmpToJpeg},
       {u"pic.png", u"pic.bmp", nullptr},          {u"pic", u"pic.bmp", nullptr},
       {u"x.jpg/pic", u"y/pic.bmp", nullptr},  // a folder's extension is not the file's
+      {u"pic.jpeg", u"pic.bmp", ConvertJpegToBmp},
+      {u"pic.bmp", u"pic.jpg", ConvertBmpToJpeg},
+      {u"pic.bmp.jpg", u"pic.bmp", ConvertJpegToBmp},  // the last extension counts
+      {u"pic", u"pic.jpg.bmp", nullptr},  // a destination cannot supply the source's extension
+      {u"pic.jpg", u"pic.jpeg", nullptr},  // nothing is converted within one format
+      {u"pic.bmp", u"pic.bmp", nullptr},
+      {u"pic.jpg", u"pic", nullptr},
   };
   for (const auto& c : cases) {
     const std::u16string source = dir.wide("in/") + std::u16string(c.source);
@@ -60,6 +67,12 @@
   if (kCheckCodecsClosely) {
     EXPECT_EQ(facts.quantisation, std::vector<int>(facts.quantisation.size(), 1));  // quality 100
   }
+
+  // A longer file in the way is replaced as a whole: the result is the same as without it.
+  testing::WriteFile(dir.path() / "old/pic.jpg", std::string(100000, 'x'));
+  ASSERT_HR(S_OK, ConvertImage(dir.wide("pic.bmp"), dir.wide("old/pic.jpg")));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "old/pic.jpg"),
+            testing::ReadFile(dir.path() / "new/deeper/pic.jpg"));
 
   testing::WriteFile(dir.path() / "back/pic.bmp", std::string(5000, 'x'));  // to be replaced
   ASSERT_HR(S_OK, ConvertImage(dir.wide("new/deeper/pic.jpg"), dir.wide("back/pic.bmp")));
@@ -71,6 +84,21 @@
   EXPECT_EQ(written, testing::Bmp24File(37, 21, back));  // a plain 24-bit bitmap and nothing else
   EXPECT_LE(testing::MaxPixelDifference(back, rgb), kCheckCodecsClosely ? 4 : 12);
   EXPECT_TRUE(fs::exists(dir.path() / "pic.bmp"));  // sources stay
+  EXPECT_EQ(testing::ReadFile(dir.path() / "pic.bmp"), testing::Bmp24File(37, 21, rgb));
+}
+
+TEST(ImageConversionTest, BitmapsNamedJpegAreRewrittenExactly) {
+  testing::ScopedTempDir dir;
+  // Rows of 6, 9, 12 and 15 bytes: every amount of padding that a bitmap's rows can need.
+  for (int width = 2; width <= 5; ++width) {
+    const std::string bmp = testing::Bmp24File(width, 3, testing::GradientPicture(width, 3));
+    const std::string name = "pic" + std::to_string(width);
+    testing::WriteFile(dir.path() / (name + ".jpg"), bmp);
+    // The name chooses the converter, the bytes choose the decoder.
+    ASSERT_HR(S_OK, ConvertImage(dir.wide(name + ".jpg"), dir.wide(name + ".bmp"))) << name;
+    // No JPEG is involved, so no pixel may change.
+    EXPECT_EQ(testing::ReadFile(dir.path() / (name + ".bmp")), bmp) << name;
+  }
 }
 
 TEST(ImageConversionTest, Failures) {
@@ -80,6 +108,14 @@
   testing::WriteFile(dir.path() / "bmp.bmp", bmp);
   ASSERT_HR(S_OK, ConvertBmpToJpeg(dir.wide("bmp.bmp"), dir.wide("jpeg.jpg")));
   const std::string jpeg = testing::ReadFile(dir.path() / "jpeg.jpg");
+  const std::string broken_jpeg = jpeg.substr(0, 20);  // ends before the frame header
+  // A complete GIF of one pixel: an image, but neither a bitmap nor a JPEG.
+  constexpr char kGifBytes[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"          // header and screen size
+      "\x00\x00\x00\xFF\xFF\xFF"                    // two colours
+      "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"    // image descriptor
+      "\x02\x02\x44\x01\x00\x3B";                   // pixel data and trailer
+  const std::string gif(kGifBytes, sizeof kGifBytes - 1);
 
   const struct {
     ImageConverter converter;
@@ -91,9 +127,12 @@
       // The destination is created once the source is open, before anything is decoded.
       {ConvertJpegToBmp, "missing.jpg", nullptr, HResultFromWin32(ERROR_FILE_NOT_FOUND), false},
       {ConvertJpegToBmp, "text.jpg", &text, platform::CTL_E_INVALIDPICTURE, true},
+      {ConvertJpegToBmp, "broken.jpg", &broken_jpeg, platform::CTL_E_INVALIDPICTURE, true},
       // Only bitmaps are converted to JPEG; everything else fails before a file is written.
       {ConvertBmpToJpeg, "missing.bmp", nullptr, E_FAIL, false},
+      {ConvertBmpToJpeg, "text.bmp", &text, E_FAIL, false},
       {ConvertBmpToJpeg, "jpeg.bmp", &jpeg, E_NOTIMPL, false},
+      {ConvertBmpToJpeg, "gif.bmp", &gif, E_NOTIMPL, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -111,17 +150,50 @@
     if (c.leaves_destination) {
       EXPECT_EQ(testing::ReadFile(dir.path() / out), "") << c.name;
     }
+
+    // Over an existing file the result is the same, and the old content is lost only where the
+    // destination is created before the source is decoded.
+    const std::string existing = "existing" + std::to_string(n) + ".img";
+    testing::WriteFile(dir.path() / existing, "old");
+    EXPECT_HR(result, c.converter(dir.wide(c.name), dir.wide(existing))) << c.name;
+    EXPECT_EQ(testing::ReadFile(dir.path() / existing), c.leaves_destination ? "" : "old")
+        << c.name;
+    // The source is as it was.
+    if (c.content != nullptr) {
+      EXPECT_EQ(testing::ReadFile(dir.path() / c.name), *c.content) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path() / c.name)) << c.name;
+    }
   }
 
   testing::WriteFile(dir.path() / "file", "x");
   EXPECT_TRUE(FAILED(ConvertBmpToJpeg(dir.wide("bmp.bmp"), dir.wide("file/out.jpg"))));
   EXPECT_TRUE(FAILED(ConvertJpegToBmp(dir.wide("jpeg.jpg"), dir.wide("file/out.bmp"))));
+  EXPECT_EQ(testing::ReadFile(dir.path() / "file"), "x");  // not replaced by a directory
 }
 
 TEST(ImageConversionTest, FindImageEncoder) {
   platform::CLSID found{};
   EXPECT_HR(S_OK, FindImageEncoder(u"IMAGE/Jpeg", &found));
+
+  std::vector<platform::ImageCodecInfo> encoders;
+  ASSERT_EQ(platform::GdipGetImageEncoders(&encoders), platform::GDIPLUS_OK);
+  bool jpeg_listed = false;
+  for (const platform::ImageCodecInfo& encoder : encoders) {
+    if (encoder.format_id == platform::ImageFormatJPEG) {
+      EXPECT_EQ(found, encoder.clsid);  // found above in spite of the capitals
+      jpeg_listed = true;
+    }
+    platform::CLSID by_type{};
+    EXPECT_HR(S_OK, FindImageEncoder(encoder.mime_type, &by_type));
+    EXPECT_EQ(by_type, encoder.clsid);
+  }
+  EXPECT_TRUE(jpeg_listed);
+
   EXPECT_HR(S_FALSE, FindImageEncoder(u"image/x-unknown", &found));
+  // The whole type is compared, not its beginning.
+  EXPECT_HR(S_FALSE, FindImageEncoder(u"image/jpe", &found));
+  EXPECT_HR(S_FALSE, FindImageEncoder(u"image/jpeg2", &found));
 }
 
 }  // namespace
